In the network bookshelf window, an entry with no book name, no category, or an address that is not a web address looks the same as a good one. The download commands cannot add such an entry to the local library, but nothing in the table says so beforehand. Please make these rows stand out by drawing their texts greyed. Hovering over any of their cells should give the reason in Chinese, below the cell's own text if it has one. Good entries should look and behave as they do now, and faulty ones must remain tickable.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, the text that `cell` picks for the column. The table therefore repeats whatever the service stored and makes no judgement about it. That is fine for a complete entry. It hides the fact that some entries can never become books in the local library, because the library refuses a book without a name, without a category, or with an address that does not begin with http:// or https://.

The user learns this late. From the rest of the program I know that the network download counts such entries as unusable and does not add them. Someone who ticks such a row has no hint from the table that ticking it for download is pointless. The missing values are also hard to spot, because an empty cell gives an empty tooltip, so hovering over the suspicious place shows nothing at all.

The information belongs in the model's `data`, since it is derived from the row's texts and concerns how the row is presented. The row list can stay as it is. Storing a validity flag in each row would need a change to the core list, and it would be one more value to keep in step with the texts. Working it out on request cannot go stale.

For the rule itself I use `library::newBookProblem`, which takes a `library::NewBook` and returns the first problem it finds, if any. I could test for empty strings and an http prefix here, but that would duplicate a rule that trims its input, and the two versions could drift apart. Its header says that every path that adds a book goes through the same checks, so the mark and the download should agree. Using it means copying four strings into a `NewBook` for each query, which is cheap because a view probably asks just for the cells it paints or the one under the mouse.

`problemText` turns the outcome into a sentence for the user and returns an empty string when there is no problem. It handles `missingName`, `missingCategory` and `badAddress`. The other `AddBookOutcome` values describe what happens while a book is being stored, so they fall to the default branch and leave the row unmarked. Entries that are already in the library, or whose category does not exist locally, are a different matter: finding them needs a database query, and the model works from the list alone.

Take an entry named "A" with author "B", category "C" and the address text "book/12.html". Today the tooltip over the fourth column is "book/12.html", and over the first it is "A". With the new code the fourth column gives "book/12.html", a line break, and the sentence saying that the address does not begin with http:// or https://. The first column gives "A" followed by the same sentence. The displayed texts stay "A", "B", "C" and "book/12.html".

Now take an entry whose name is empty but whose other fields are good. Today its first cell has an empty tooltip. `toolTip` returns the reason alone in that case, without a leading blank line, so the empty cell finally explains itself. I give the reason on all four columns rather than on the faulty one, because the whole row is greyed and the user may hover anywhere on it. If several fields are wrong, a single reason appears, the one `newBookProblem` reports first. That is enough to explain the grey.

For the greying I answer `Qt::ForegroundRole` with the disabled text brush of the application palette. A fixed colour such as red or light grey could become unreadable on a dark theme, whereas the palette's disabled text is chosen to suit its background. A font change would be an alternative, but it could alter text widths. When a marked row is selected, the view probably uses its highlighted text colour instead, which keeps the selection readable, and the tooltip still carries the reason. The item flags need no change: the row is not disabled, it merely looks pale, so its check box still works and the user can still tick it for deletion.

`setData` needs no further notification. A tick does not touch the book's texts, and both the grey and the reason depend on those texts alone, so reporting `Qt::CheckStateRole` remains correct. I extend the comment there, because it should now say that the mark does not depend on the tick either. When the texts are replaced, the existing way of showing list changes applies, and the views ask for the new roles again along with the old ones.

A test should load one good entry and one for each of the three faults. For the good entry it should check that the tooltip equals the displayed text and that the foreground role gives an invalid variant. For each faulty one it should check that the foreground is set, that the display text is unchanged, and that the tooltip ends with a reason. The entry without a name deserves a separate check that its first cell's tooltip does not start with a line break. Ticking a faulty row through `setData` should still succeed. A test with several faults in one entry should first confirm the order in which `newBookProblem` looks at the fields.

@@ -2,15 +2,26 @@
  * Shows the rows of a NetShelfList as a four-column table for NetShelfView. data reads each row's
  * book texts and tick straight from the list, and setData writes a first-column tick back into it.
  * reload resets the whole model so that attached views read the list again after any other change
- * to it. A drag packs only a row number under kMimeType.
+ * to it. A drag packs only a row number under kMimeType. An entry that the library would refuse
+ * for its own texts (no name, no category, no web address) is drawn greyed, and its tooltips say
+ * why; it can still be ticked, dragged and deleted.
  */
 #include "account/net_shelf_model.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+
+#include "library/add_book.h"
 
 namespace tml::gui {
 
 namespace {
+
+// Why an entry cannot be added to the local library, as its tooltips say it.
+constexpr const char* kNameMissing = "书名为空，无法加入书库";
+constexpr const char* kCategoryMissing = "分类为空，无法加入书库";
+constexpr const char* kAddressUnusable = "下载地址不是以 http:// 或 https:// 开头，无法加入书库";
 
 // Maps a column to the book field shown in it; any column other than the three named ones yields
 // bookName.
@@ -25,6 +36,39 @@
     default:
       return b.bookName;
   }
+}
+
+// The reason the library would refuse the entry for its own texts; empty when they are fine. The
+// check is the library's, so the mark in the table agrees with what a download does.
+QString problemText(const account::NetBook& b) {
+  library::NewBook book;
+  book.bookName = b.bookName;
+  book.authorName = b.authorName;
+  book.muluUrl = b.muluUrl;
+  book.typeName = b.typeName;
+  const auto problem = library::newBookProblem(book);
+  if (!problem) return {};
+  switch (*problem) {
+    case library::AddBookOutcome::missingName:
+      return QString::fromUtf8(kNameMissing);
+    case library::AddBookOutcome::missingCategory:
+      return QString::fromUtf8(kCategoryMissing);
+    case library::AddBookOutcome::badAddress:
+      return QString::fromUtf8(kAddressUnusable);
+    default:
+      return {};
+  }
+}
+
+// The cell's text, with the entry's problem on a line below it. An empty cell shows the problem
+// alone.
+QString toolTip(const account::NetBook& b, int column) {
+  QString text = QString::fromStdString(cell(b, column));
+  const QString problem = problemText(b);
+  if (problem.isEmpty()) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += problem;
+  return text;
 }
 
 }  // namespace
@@ -50,8 +94,12 @@
   // stays in range.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto& row = m_list.rows()[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return QString::fromStdString(cell(row.book, index.column()));
+  if (role == Qt::DisplayRole) return QString::fromStdString(cell(row.book, index.column()));
+  if (role == Qt::ToolTipRole) return toolTip(row.book, index.column());
+  // The palette's disabled text suits light and dark themes alike. Only the colour says
+  // "disabled"; flags leaves the row usable.
+  if (role == Qt::ForegroundRole && !problemText(row.book).isEmpty())
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   // Only column 0 has a check state; other columns return nothing for this role, so no box is
   // drawn there.
   if (role == Qt::CheckStateRole && index.column() == 0) return row.ticked ? Qt::Checked : Qt::Unchecked;
@@ -62,7 +110,8 @@
   // Only column-0 ticks can be edited; edits to the texts, and rows past the end, return false.
   if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount()) return false;
   m_list.setTicked(static_cast<size_t>(index.row()), value.toInt() == Qt::Checked);
-  // Only the check-state role is reported as changed, since the texts stay the same.
+  // Only the check-state role is reported as changed, since the texts stay the same, and with them
+  // the greying and the tooltips.
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
